The display registry fuzz target does avoidable work on every input whose display opens, and this lowers the number of inputs a fuzzing session covers. The checksum check builds the same override path and allocates a fresh buffer for each of the four block values. The final comparison converts the whole registry into .reg file sections twice, although no .reg file is involved. Please make these checks cheaper per input. They must stay as strict as today: the same checksum requirements, and a rewritten registry that matches in key paths, value names, types, bytes and value order.

This target runs once per fuzz input, so anything it does besides driving the display takes time from coverage. Two parts of its own code stand out for inputs that get past `Open`: `RequireChecksums`, and the pair of `RegistryFileClass` captures that ends in the comparison of `GetSections()`. Neither cost comes from the display being tested, so both can shrink without changing what is exercised in `DisplayClass`.

In `RequireChecksums` the loop runs `EDIDLayout::BlockCount` times, which is 4, and each pass calls `input.OverridePath()` as an argument of `GetValue`. That function builds the instance path, appends the parameters key and then the override key, so every call makes several temporary strings. The path depends only on the input and cannot change inside the loop. `block` is also declared inside the loop, so each value that is found needs its own heap allocation for its 128 bytes.

Take an input with device `VLT0001` whose override ends up with values `0` and `1`. Today the 84-character path ending in `Device Parameters\EDID_OVERRIDE` is assembled four times, including for the absent values `2` and `3`, and two separate block buffers are allocated. With the path built before the loop and `type` and `block` declared beside it, the path is assembled once, and the second value can reuse the first one's capacity. The outcomes stay the same: an absent `0` still fails `Require(k > 0)`, an absent `2` is still skipped, and a present value must still have 128 bytes that sum to 0.

Moving `block` out of the loop raises the question of stale contents. The bytes are only read after `GetValue` returns true, and a false result goes to `continue`, so an absent value never gets the previous block checked in its place. This relies on `GetValue` replacing the vector's contents rather than appending to them. Its declared contract says it gives the value's bytes, but the implementation is still worth a quick check.

The second cost is the snapshot. `Capture` takes a const `MemoryRegistryClass`, and the only const member that lists every key is `GetKeys()`. So `Capture` almost certainly obtains that listing first and then turns it into sections with their own paths, names and data. The target never writes or reads a .reg file; it only compares the two section lists. Keeping the result of `GetKeys()` as `written` and comparing it with a second listing leaves out the conversion both times.

`KeyListing` and `ValueData` have no equality operator, and giving them one would mean changing a shared header for the sake of one fuzz target. I prefer three small helpers here: `SameValue` compares type, name and bytes, `SameKey` compares the path and the values in order, and `SameKeys` compares the whole listing. The four-iterator form of `std::equal` also rejects lists of different lengths, so a missing or extra value or key is a mismatch and not an overrun. If the second write changed one byte of value `0`, the sections would differ today and `SameValue` would return false afterwards; both end in the trap in `Require`.

The two views differ in one way. `Capture` keeps only keys that have values or no subkeys, while `GetKeys()` also lists bare parents such as `SYSTEM`. Those parents are prefixes of the kept paths, so equal sections already imply equal parents, and the fuller listing cannot fail where the sections matched. It costs a few extra path strings per snapshot, which should be less than converting every key. Both forms compare values as ordered lists; I assume `Capture` keeps the order in which values were first set, and that should be confirmed. One side effect is that this target no longer runs `Capture` itself, which was only a means of comparison here.

I also considered keeping one registry alive across inputs, which would save more construction work. I reject it because keys left over from one input could change the result of the next, and a crashing input would then no longer reproduce on its own. The log object stays as it is too, since it only wraps an empty path. To confirm the result, the existing corpus should replay without a trap, and temporarily altering one override byte before the last comparison should still trap.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -5,7 +7,6 @@
 #include "displays/DiagnosticLogClass.h"
 #include "displays/DisplayClass.h"
 #include "displays/MemoryRegistryClass.h"
-#include "displays/RegistryFileClass.h"
 #include "files/EDIDFilesClass.h"
 #include "model/EDIDLayout.h"
 
@@ -13,10 +14,12 @@
 
 // Every override value that the display wrote is one block whose bytes sum to 0 modulo 256.
 void RequireChecksums(const MemoryRegistryClass& registry, const RegistryInput& input) {
+    // Made once for all blocks, as this runs for every input: the path and the room for a value.
+    const std::string path = input.OverridePath();
+    uint32_t type = 0;
+    std::vector<uint8_t> block;
     for (int32_t k = 0; k < EDIDLayout::BlockCount; k++) {
-        uint32_t type = 0;
-        std::vector<uint8_t> block;
-        if (!registry.GetValue(input.OverridePath().c_str(), RegistryInput::Names[1 + k], type, block)) {
+        if (!registry.GetValue(path.c_str(), RegistryInput::Names[1 + k], type, block)) {
             Require(k > 0);
             continue;
         }
@@ -25,6 +28,24 @@
         for (uint8_t byte : block) sum = static_cast<uint8_t>(sum + byte);
         Require(sum == 0);
     }
+}
+
+// Every key of a registry with its values, as MemoryRegistryClass::GetKeys lists them.
+using KeyListings = std::vector<MemoryRegistryClass::KeyListing>;
+
+bool SameValue(const MemoryRegistryClass::ValueData& a, const MemoryRegistryClass::ValueData& b) {
+    return a.Type == b.Type && a.Name == b.Name && a.Data == b.Data;
+}
+
+// The same path and the same values in the same order.
+bool SameKey(const MemoryRegistryClass::KeyListing& a, const MemoryRegistryClass::KeyListing& b) {
+    return a.Path == b.Path &&
+           std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), SameValue);
+}
+
+// Compares the listings as they are, without making registry file sections of them.
+bool SameKeys(const KeyListings& a, const KeyListings& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey);
 }
 
 // Forces the display to write its override, as saving a change does.
@@ -50,8 +71,7 @@
     Require(first.Save() == DisplayClass::SaveUnchanged);
     WriteOverride(first);
     RequireChecksums(registry, input);
-    RegistryFileClass written;
-    written.Capture(registry);
+    const KeyListings written = registry.GetKeys();
 
     DisplayClass second(registry, log, EDIDFiles);
     Require(second.Open(input.DeviceName(), RegistryInput::InstanceName));
@@ -63,8 +83,6 @@
     second.GetProperties(secondProperties);
     Require(secondProperties.Equals(firstProperties));
     WriteOverride(second);
-    RegistryFileClass rewritten;
-    rewritten.Capture(registry);
-    Require(rewritten.GetSections() == written.GetSections());
+    Require(SameKeys(registry.GetKeys(), written));
     return 0;
 }
